The demonstration rewrites the user's stored profile list, but its tests barely check that the user's own data survives. For profiles that stay, only ids and order are compared. For an unreadable list, only the number of rejected copies is counted, and the only bad input is text that is not JSON. Please make the tests confirm that kept profiles are unchanged, that the rejected copy holds exactly what the file held, that truncated lists and lists with an invalid profile are also kept aside, and that readable or missing lists leave no rejected copy.

The function under test, ensure_demo_profile, loads the stored list, drops some profiles, puts the demonstration profile first and saves everything again. This means that a user's own list goes through a full rewrite whenever the demonstration prepares its profile. The worst thing that can go wrong there is not a misplaced "local" entry but the loss of something the user typed in. The present tests say a lot about the first risk and little about the second.

In the first test, the profiles that stay are judged by stored_ids alone, which must equal "local", "casa", "outraporta". The only deeper checks concern the profile at the front, namely its gateway key and the local port 9000. Suppose the rewrite kept "casa" but changed its spa_port from 51820 to some other value, or emptied its forwards. The id list would be identical and the test would pass. I want that case to fail, because a profile with the right id and the wrong port is useless to its owner.

The unreadable case has a similar weakness. The test writes "não é JSON", calls the function, and counts the files in the data folder whose names start with "profiles.json.rejected-". It never opens the file it counts. If the copy were created with zero bytes, kept would still be 1 and the test would pass, although the user's text would be gone. With the contents compared, the same fault gives a vector holding one empty string where a vector holding "não é JSON" is expected, and the check fails.

So I replace the count by a helper, rejected_copies, which returns the contents of each matching file. Comparing its result with a vector of one string still demands exactly one copy, so the old check is contained in the new one. The prefix test with rfind moves into the helper, because three tests now need the same question answered. The files are read and written in binary mode, so newline translation cannot hide or cause a difference.

The bad input also needs more variety. load_profiles is documented to throw ValueError both when the file is bad and when any profile in it is bad, and the contract of ensure_demo_profile speaks of a list that cannot be read. Text that is not JSON exercises only the first of these. A list cut off halfway and a list that parses but has a profile without its gateway key are more realistic kinds of damage. The second is the more interesting one, since an implementation that guarded only the parsing step would probably let the validation error escape.

I could write those inputs by hand as JSON literals, but then the test would carry its own idea of the file's layout, and a wrong guess would turn the missing-key row into just another malformed file. Instead, the data function saves one valid profile through save_profiles, reads the file back and damages that text. One row takes the first half of it, which cannot be complete JSON because the outermost bracket is never closed. The other renames the "server_pub" member to "other", so the text still parses but the profile lacks its required key. This relies on "server_pub" being written under that name, which is what serializable promises.

A data-driven test suits this better than three nearly equal test functions. The steps and expectations are the same for every row, only the text differs, and a failure names its row. The data function needs a TempHome of its own, because it calls save_profiles and must not touch a real data folder. That fixture restores the environment when it goes out of scope, and the test body then creates a fresh one for each row, so no copy from one row can be counted in another.

For the profiles that stay, I load the list before the first call and compare the entries for "casa" and "outraporta" with those loaded afterwards. Taking the earlier state from load_profiles, rather than from the objects passed to save_profiles, means that both sides have gone through the same storage and validation. I compare the text of serializable for each profile, since that form holds the key as hex digits and a mismatch is then readable. The indices are safe, because the earlier QCOMPARE on the ids leaves the test when the list has another shape.

The opposite mistake deserves a check too: setting a copy aside when nothing is wrong. The first test starts from a readable list, and the second starts from a fresh folder where no list exists, which load_profiles treats as empty. After their calls, both now require rejected_copies to be empty. In the unreadable case I also call the function once more and expect the number of copies to stay at 1, because by then the list has been rebuilt and is readable.

All of this follows from the documented behaviour of ensure_demo_profile and the storage functions, so I expect the checks to hold without any change to the program. The one point that still has to be confirmed by running them is that validating an already validated profile changes nothing, which the comparison of kept profiles depends on. If it did change something, every load and save would alter the user's data, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "shell_support.h"
 #include "storage/data_dir.h"
@@ -41,6 +42,24 @@
     return ids;
 }
 
+// The whole of a file, byte for byte.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What each rejected copy of the stored list holds; empty when none was kept aside.
+std::vector<std::string> rejected_copies() {
+    std::vector<std::string> copies;
+    // rfind(prefix, 0) == 0 is a prefix test over the files in the data folder.
+    for (const auto& entry : fs::directory_iterator(storage::data_dir())) {
+        if (entry.path().filename().string().rfind("profiles.json.rejected-", 0) == 0) {
+            copies.push_back(file_text(entry.path()));
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 class DemoProfileTest : public QObject {
@@ -53,6 +72,7 @@
             user_profile("copia", GATEWAY_KEY, 51820),      // same key, host and port: replaced
             user_profile("outraporta", GATEWAY_KEY, 6000),  // other knock port: stays
         });
+        const auto before = storage::load_profiles();
         ensure_demo_profile(GATEWAY_KEY);
         ensure_demo_profile(GATEWAY_KEY);  // twice: still one "local"
         // "local" goes first, "copia" is gone, and the second call adds no duplicate.
@@ -61,6 +81,12 @@
         QCOMPARE(storage::profile_server_pub(demo), GATEWAY_KEY);
         // The demo's own local port replaces the 0 of the "copia" profile it displaced.
         QCOMPARE(demo["forwards"][0]["local_port"].get<int>(), 9000);
+        // "casa" and "outraporta" come through the rewrite unchanged, not just under the same id.
+        const auto after = storage::load_profiles();
+        QCOMPARE(storage::serializable(after[1]).dump(), storage::serializable(before[0]).dump());
+        QCOMPARE(storage::serializable(after[2]).dump(), storage::serializable(before[2]).dump());
+        // A readable list is not kept aside.
+        QVERIFY(rejected_copies().empty());
     }
 
     void a_new_gateway_key_replaces_the_old_demo_profile() {
@@ -70,22 +96,34 @@
         ensure_demo_profile(OTHER_KEY);
         QCOMPARE(stored_ids(), (std::vector<std::string>{"local"}));
         QCOMPARE(storage::profile_server_pub(storage::load_profiles().front()), OTHER_KEY);
+        // The list was missing at first and readable afterwards: nothing to keep aside.
+        QVERIFY(rejected_copies().empty());
+    }
+
+    void an_unreadable_list_is_kept_aside_data() {
+        QTest::addColumn<QByteArray>("text");
+        // A file that is not JSON at all.
+        QTest::newRow("not JSON") << QByteArray("não é JSON");
+        // The other rows damage a list that save_profiles wrote, so that they follow its layout.
+        tavro::app::testing::TempHome home;
+        storage::save_profiles({user_profile("casa", OTHER_KEY, 51820)});
+        const auto saved = QByteArray::fromStdString(file_text(storage::data_dir() / "profiles.json"));
+        QTest::newRow("cut short") << saved.left(saved.size() / 2);
+        QTest::newRow("no gateway key") << QByteArray(saved).replace("\"server_pub\"", "\"other\"");
     }
 
     void an_unreadable_list_is_kept_aside() {
+        QFETCH(QByteArray, text);
         tavro::app::testing::TempHome home;
         const fs::path file = storage::data_dir() / "profiles.json";
-        // A file that is not JSON at all.
-        std::ofstream(file, std::ios::binary) << "não é JSON";
+        std::ofstream(file, std::ios::binary) << text.toStdString();
         ensure_demo_profile(GATEWAY_KEY);
+        // The list is rebuilt with only "local", and exactly one copy holds what the file held.
         QCOMPARE(stored_ids(), (std::vector<std::string>{"local"}));
-        int kept = 0;
-        // rfind(prefix, 0) == 0 is a prefix test over the files in the data folder.
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            kept += entry.path().filename().string().rfind("profiles.json.rejected-", 0) == 0 ? 1 : 0;
-        }
-        // Exactly one rejected copy is kept aside, and the list is rebuilt with only "local".
-        QCOMPARE(kept, 1);
+        QCOMPARE(rejected_copies(), (std::vector<std::string>{text.toStdString()}));
+        // The rebuilt list is readable, so a second call keeps nothing more aside.
+        ensure_demo_profile(GATEWAY_KEY);
+        QCOMPARE(rejected_copies().size(), std::size_t{1});
     }
 };
 
